Several append tests no longer prove what their comments say. They write 100 or 200 KiB and count on those bytes being in the file, but an append now buffers up to 4 MiB, so a roll-back that did nothing could still pass. Please make these tests work on bytes that have really reached the file. Also cover the promises about uncommitted bytes that depend on this: after a flush or sync alone, after a keep followed by a failure, after a failed sync, when the file is renamed away or replaced before the commit, and when another program's bytes follow or split ours.

The weakness is in sizes that look large and no longer are. The uncommitted-append test writes 100 * 1024 bytes, and its comment says that some of them reach the file before the scope ends. The failed-ReadAt test writes the same amount and marks it as out before the read. The test that appends at the end writes 200 * 1024 bytes and calls that larger than the write buffer.

None of that fits the buffering that File.h promises. WholeWriteLimit is 4 * 1024 * 1024, and Write gathers bytes up to that size before it hands them to the system. A run of 102400 or 204800 bytes therefore simply waits in the buffer.

The uncommitted case shows the effect best. The file starts as "keep", which is 4 bytes, and 102400 bytes are written. At present End() would still be 4 when the scope closes, so the destructor has nothing to truncate. An AppendFile that only dropped its buffer would leave "keep" as well, although the comment says the test rules that out.

If the run is WholeWriteLimit bytes long instead, it goes out at once. End() is then 4 + 4194304, which is 4194308, and "keep" can only come back if the destructor truncates. I assert End() before the scope closes, so that the precondition is checked and does not rest on a comment. A short "tail" after it stays buffered, so the same exit also has unwritten bytes to drop.

I tie the length to WholeWriteLimit and do not pick a bigger literal such as 8 MiB. A literal is what went stale here, and it would do so again if the limit changed. End() returns a signed 64-bit value while WholeWriteLimit is a std::size_t, so one signed constant near the top, UnbufferedRun, keeps the comparisons free of mixed signedness.

The ReadAt test has the same flaw on a small scale. It writes "abc" and says the file holds 13 bytes, but three bytes stay buffered. ReadAt(9) then gives one byte whether or not it respects the size at the open, because the file itself may still end at 10. After a Flush, End() is 13 and the expected count of 1 does prove that reads stop at the old size.

The test that appends at the end is also the natural place to pin down what End() counts. It should be 4 before any write and still 4 after "new" is buffered. Once the long run has pushed both out, it should be 4 + 3 + 4194304. The final comparison of the content stays, with the longer run in it.

Once End() serves as evidence, the gap around Flush and Sync is easy to close. Both put bytes in the file, and neither is meant to keep them. I write "ours\r\n" and "more\r\n" with a Flush or a Sync after each, so End() goes from 5 to 11 to 17, and leaving the scope must bring back "OLD\r\n". Two writes matter here, because a roll-back that remembered only the last one would leave "ours\r\n" behind.

Keep needs the opposite check. I flush "kept\r\n", call Keep, write "lost\r\n" and let Commit fail at the write, at the fsync or at the close. The result has to be "OLD\r\nkept\r\n" each time. The write rule skips one call, because the first write is the flush of the kept bytes. I flush before Keep on purpose, since I do not want the test to rest on what Keep does with bytes that are still buffered.

A failed Sync deserves a test of its own, because File.h says the file is rolled back and closed before the IoError is thrown. The all-or-nothing test builds its AppendFile inside the throwing lambda, so the destructor has run by the time the content is checked. Keeping the object alive and opening a second AppendFile beside it shows that the failure itself lets go of the file. If it did not, the second open would throw 32.

Commit must also notice when the path stops naming the open file. I cover a rename away and a replacement, both after a Flush so that there are bytes to take back. Code 2 is expected in both cases. In the first, away.txt must hold the old content again and nothing may stand at the old path. In the second, the replacement must be untouched.

That test needs care on Windows, where the share mode refuses such a rename. I use the std::error_code overload of rename and avoid a platform macro. If the rename is refused, the append is still sound, so Commit must succeed and the file must hold the old bytes followed by ours. This needs the system_error header, and the signed constant needs cstdint.

Last come the bytes of a writer that takes no lock. The neighbouring test puts them before our first write, where a roll-back can still cut ours off. If they stand after "ours\r\n", or between "ours\r\n" and "more\r\n", truncating to where ours begin would destroy them, so leaving without Commit has to leave the whole file. I trigger the foreign writer through a Pread rule with When::After, because AppendAsUnlockedWriter needs a living SysFault on Windows. In the split case End() must be 5 + 6 + 9 + 6, which is 26.

The cost is a few more runs of 4 MiB, a size that is probably no burden for a temporary folder. The expected strings of the uncommitted and failed-ReadAt tests stay as they are, and what changes is that those strings now depend on a real truncation. The comment about 100 KiB has to change with the length, or it would become the next false statement.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace woordreeks {
 namespace {
@@ -26,6 +28,10 @@
 using testing::TempDir;
 using testing::ThrowsIoError;
 using Call = SysFault::Call;
+
+// The length of a run that Write hands to the system at once, signed so that it adds up with
+// End(). Anything shorter may wait in the buffer until a Flush.
+constexpr auto UnbufferedRun = static_cast<std::int64_t>(WholeWriteLimit);
 
 // ReadFile and AppendFile must report the same code for each row. Only the missing-folder code
 // comes from the native table; the others are fixed numbers expected on every platform.
@@ -75,11 +81,15 @@
     AppendFile file(dir.File("f.txt"));
     // The size counts the 0x1A as well, so the old content is not cut off at that byte.
     EXPECT_EQ(file.SizeAtOpen(), 4);
+    EXPECT_EQ(file.End(), 4) << "nothing written yet";
     file.Write("new");
-    file.Write(std::string(200 * 1024, 'z'));  // larger than the write buffer
+    EXPECT_EQ(file.End(), 4) << "buffered bytes do not count";
+    // A run of this length goes out at once, after the "new" that was still buffered.
+    file.Write(std::string(WholeWriteLimit, 'z'));
+    EXPECT_EQ(file.End(), 4 + 3 + UnbufferedRun);
     file.Write("!");
     file.Commit();
-    EXPECT_EQ(dir.Read("f.txt"), "old\x1Anew" + std::string(200 * 1024, 'z') + "!");
+    EXPECT_EQ(dir.Read("f.txt"), "old\x1Anew" + std::string(WholeWriteLimit, 'z') + "!");
 }
 
 TEST(FileTest, UncommittedAppendLeavesTheFileAsItWas) {
@@ -87,9 +97,11 @@
     dir.Write("f.txt", "keep");
     {
         AppendFile file(dir.File("f.txt"));
-        // Some of these bytes reach the file before the scope ends, so leaving it without Commit
-        // must take them back, not merely drop a buffer.
-        file.Write(std::string(100 * 1024, 'q'));
+        // The long run reaches the file at once, so leaving the scope without Commit must take
+        // it back, not merely drop a buffer; the tail is still in the buffer then.
+        file.Write(std::string(WholeWriteLimit, 'q'));
+        EXPECT_EQ(file.End(), 4 + UnbufferedRun);
+        file.Write("tail");
     }
     EXPECT_EQ(dir.Read("f.txt"), "keep");
 }
@@ -107,6 +119,8 @@
     EXPECT_EQ(std::string(buf.data(), 2), "89");
     EXPECT_EQ(file.ReadAt(10, buf), 0u);
     file.Write("abc");
+    file.Flush();  // out of the buffer, so that the file itself has grown
+    EXPECT_EQ(file.End(), 13);
     // After "abc" is written the file holds 13 bytes, yet ReadAt(9) still gives only the "9",
     // because reads stop at the size the file had at the open.
     EXPECT_EQ(file.ReadAt(9, buf), 1u) << "what this open wrote is not read back";
@@ -205,6 +219,34 @@
     // None of them left the file held.
     AppendFile after(dir.File("f.txt"));
     after.Commit();
+}
+
+// Flush and Sync put the bytes in the file, but neither of them keeps what it wrote.
+TEST(FileTest, AFlushOrASyncAloneKeepsNothing) {
+    TempDir dir;
+    struct Row {
+        const char* name;
+        std::function<void(AppendFile&)> writeOut;
+    };
+    const Row rows[] = {
+        {"Flush", [](AppendFile& file) { file.Flush(); }},
+        {"Sync", [](AppendFile& file) { file.Sync(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dir.Write("f.txt", "OLD\r\n");
+        {
+            AppendFile file(dir.File("f.txt"));
+            file.Write("ours\r\n");
+            row.writeOut(file);
+            EXPECT_EQ(file.End(), 5 + 6);
+            // A second write, so that taking back the last one alone is not enough.
+            file.Write("more\r\n");
+            row.writeOut(file);
+            EXPECT_EQ(file.End(), 5 + 6 + 6);
+        }
+        EXPECT_EQ(dir.Read("f.txt"), "OLD\r\n");
+    }
 }
 
 TEST(FileTest, AnAppendIsAllOrNothing) {
@@ -244,6 +286,55 @@
         AppendFile again(dir.File("f.txt"));  // released: a new open succeeds
         again.Commit();
     }
+}
+
+// Whichever step of the Commit fails, the roll-back goes no further than the Keep.
+TEST(FileTest, KeptBytesStayWhenALaterStepFails) {
+    TempDir dir;
+    struct Row {
+        const char* name;
+        SysFault::Rule rule;
+        int code;
+    };
+    const Row rows[] = {
+        // The first write is the flush of the kept bytes.
+        {"disk full at the second write", {Call::Write, native::DiskFull, "", 1}, 112},
+        {"device error at the flush", {Call::Fsync, native::DeviceError}, 1117},
+        {"device error at the close", {Call::Close, native::DeviceError}, 1117},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dir.Write("f.txt", "OLD\r\n");
+        {
+            SysFault fault(row.rule);
+            EXPECT_TRUE(ThrowsIoError(
+                [&] {
+                    AppendFile file(dir.File("f.txt"));
+                    file.Write("kept\r\n");
+                    file.Flush();
+                    file.Keep();
+                    file.Write("lost\r\n");
+                    file.Commit();
+                },
+                row.code));
+            EXPECT_EQ(fault.Failures(), 1);
+        }
+        EXPECT_EQ(dir.Read("f.txt"), "OLD\r\nkept\r\n");
+    }
+}
+
+// The failure itself rolls back and lets go of the file: the AppendFile that failed still lives
+// when the content is read and the file is opened again.
+TEST(FileTest, AFailedSyncReleasesTheFileAtOnce) {
+    TempDir dir;
+    dir.Write("f.txt", "x");
+    SysFault fault({Call::Fsync, native::DeviceError});
+    AppendFile file(dir.File("f.txt"));
+    file.Write("y");
+    EXPECT_TRUE(ThrowsIoError([&] { file.Sync(); }, 1117));
+    EXPECT_EQ(dir.Read("f.txt"), "x");
+    AppendFile again(dir.File("f.txt"));  // would throw 32 if the file were still held
+    again.Commit();
 }
 
 TEST(FileTest, AFailedTruncateNeverHidesTheOriginalError) {
@@ -263,15 +354,16 @@
     EXPECT_EQ(fault.Failures(), 2) << "the truncate was tried";
 }
 
-// The 100 KiB already written must be taken back when the ReadAt fails, leaving the ten digits
-// alone.
+// The long run already in the file must be taken back when the ReadAt fails, leaving the ten
+// digits alone.
 TEST(FileTest, AFailedReadAtRollsBackAndReports) {
     TempDir dir;
     dir.Write("f.txt", "0123456789");
     {
         SysFault fault({Call::Pread, native::DeviceError});
         AppendFile file(dir.File("f.txt"));
-        file.Write(std::string(100 * 1024, 'w'));  // out before the read
+        file.Write(std::string(WholeWriteLimit, 'w'));
+        EXPECT_EQ(file.End(), 10 + UnbufferedRun) << "out before the read";
         std::array<char, 4> buf{};
         EXPECT_TRUE(ThrowsIoError([&] { file.ReadAt(0, buf); }, 1117));
     }
@@ -320,6 +412,52 @@
                 1117));
         }
         EXPECT_EQ(dir.Read("f.txt"), row.after);
+    }
+}
+
+// A Commit must not report success for bytes that nobody will find at the path.
+TEST(FileTest, ACommitFailsOnceThePathNamesAnotherFileOrNone) {
+    TempDir dir;
+    const std::string path = dir.File("f.txt");
+    const std::string before = "12,13,\r\n";
+    const std::string ours = "52,47,\r\n";
+    struct Row {
+        const char* name;
+        std::function<void(std::error_code&)> meanwhile;
+        const char* left;  // the file to look at afterwards, and what it must hold
+        std::string after;
+        bool pathExists;
+    };
+    const Row rows[] = {
+        {"renamed away",
+         [&](std::error_code& refused) {
+             std::filesystem::rename(path, dir.File("away.txt"), refused);
+         },
+         "away.txt", before, false},
+        {"replaced",
+         [&](std::error_code& refused) {
+             dir.Write("new.txt", "NEW\r\n");
+             std::filesystem::rename(dir.File("new.txt"), path, refused);
+         },
+         "f.txt", "NEW\r\n", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dir.Write("f.txt", before);
+        AppendFile file(path);
+        file.Write(ours);
+        file.Flush();
+        std::error_code refused;
+        row.meanwhile(refused);
+        if (refused) {
+            // The share mode of the open forbids the rename (Windows): the append is sound.
+            file.Commit();
+            EXPECT_EQ(dir.Read("f.txt"), before + ours);
+            continue;
+        }
+        EXPECT_TRUE(ThrowsIoError([&] { file.Commit(); }, 2));
+        EXPECT_EQ(dir.Read(row.left), row.after);
+        EXPECT_EQ(NameExists(path), row.pathExists);
     }
 }
 
@@ -358,5 +496,34 @@
     }
 }
 
+// Once another program's bytes stand after ours or between them, no truncation could take back
+// ours alone, so leaving without Commit leaves the file whole.
+TEST(FileTest, ARollBackSparesBytesThatFollowOrSplitOurs) {
+    TempDir dir;
+    const std::string path = dir.File("f.txt");
+    const std::string foreign = "FOREIGN\r\n";
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "between ours" : "after ours");
+        dir.Write("f.txt", "OLD\r\n");
+        {
+            // The foreign line is appended right after the pread of the ReadAt.
+            SysFault fault({Call::Pread, 0, "", 0, false,
+                            [&] { AppendAsUnlockedWriter(path, foreign); }, SysFault::When::After});
+            AppendFile file(path);
+            file.Write("ours\r\n");
+            file.Flush();
+            char byte = 0;
+            EXPECT_EQ(file.ReadAt(0, {&byte, 1}), 1u);
+            EXPECT_EQ(fault.Failures(), 1);
+            if (split) {
+                file.Write("more\r\n");
+                file.Flush();
+                EXPECT_EQ(file.End(), 5 + 6 + 9 + 6);
+            }
+        }
+        EXPECT_EQ(dir.Read("f.txt"), "OLD\r\nours\r\n" + foreign + (split ? "more\r\n" : ""));
+    }
+}
+
 }  // namespace
 }  // namespace woordreeks
